The scratch folder setup for the test programs trusts KIST_TEST_TMP blindly. An empty value puts the folder directly below "/", and a relative one gives HOME and its siblings paths that shift with the working folder. A trailing slash ends up doubled, and a failed mkdtemp gives no location or reason. If setup fails after the folder exists, later callers take the half-made folder as ready, although HOME may still be the real user's. Please make these values yield a clean absolute path or a clear error, and let a failed setup leave no usable-looking root behind.

setupScratch reads KIST_TEST_TMP and replaces it with "/tmp" only when getenv returns a null pointer. Whatever else the variable holds goes straight in front of "/kist-test-XXXXXX", and the result becomes the root that HOME, the XDG variables and TMPDIR are built from. The header promises that scratchRoot is absolute and has no trailing slash, but nothing here enforces the absolute part.

The empty value is the simplest case. With KIST_TEST_TMP set to "", getenv returns a valid pointer to an empty string, so the pattern is "/kist-test-XXXXXX". An ordinary user normally may not write there and gets the bare text "cannot create scratch folder"; a container running as root quietly gets a folder directly below "/". An empty variable almost always means that a script passed on something unset, so I treat it like an unset one, and the pattern becomes "/tmp/kist-test-XXXXXX".

The relative value does more harm because it appears to work. Take "build/tmp/" with "/work" as the working folder. Today the root is something like "build/tmp//kist-test-ab12CD", and HOME is that plus "/home". As soon as a test or the code under test changes the working folder, each of those variables points somewhere else, and TearDown would look for the tree in the wrong place too. With the new scratchBase the same value gives "/work/build/tmp/kist-test-ab12CD", provided no symlink is involved.

For relative values I use fs::canonical rather than fs::absolute. fs::absolute would turn "." into a path that still has a dot component in the middle, and a test that compares paths as strings could trip over that. Cleaning such a path lexically is not safe either, since ".." after a symlink does not mean what the text suggests. canonical resolves both against the real file system, and it also reports a missing folder, which is an error here anyway.

Absolute values do not go through canonical. They already satisfy the promise, and resolving symlinks in them would change the root that someone with a symlinked temp folder gets today. They only lose their trailing slashes. The value "/" becomes an empty string in that step, which is right, because the pattern then starts with exactly one slash. This differs from the empty variable, which returns "/tmp" before the stripping begins.

The second weakness is the order of work after mkdtemp. The present code assigns root = pattern first and only then creates the subfolders and sets the run folder to owner-only. The early return tests whether root is empty. If one of the create_directories calls or the fs::permissions call throws, root is already filled while no variable has been set. The next call returns at once and hands out the unfinished folder.

That matters because setup is reachable from two sides, the global environment's SetUp and scratchRoot. Suppose an early caller of scratchRoot catches the exception, or a framework catches it for that caller. SetUp then finds a non-empty root, returns without complaint, and the tests run with the real HOME, which is the one thing this support code exists to prevent. A full disk can cause the failure, and so, probably, can a KIST_TEST_TMP on a mount that refuses mode changes.

So I keep the new path in a local root and store it in rootStorage() as the last step, after the variables are set. A non-empty stored root then means that the folders exist and the environment has been switched. A failure leaves the storage empty, and the next caller tries again and either succeeds or gets its own exception. The alternative would be a separate flag for a finished setup, but the empty string already carries that meaning, and a second piece of state could disagree with it.

Storing late has one consequence: TearDown looks only at the stored root, so it would never delete a folder whose setup failed. The folder work therefore sits in a try block whose handler removes the tree and rethrows. The removal uses the error_code overload, so a problem during cleanup cannot replace the original exception. I do this even when KIST_KEEP_SCRATCH is set, because the tree holds only empty folders at that point and there is nothing to inspect.

The mkdtemp message needs its location and reason as well. I copy errno before building any string, since an allocation may overwrite it, and I report the base folder instead of the pattern, whose trailing characters are not dependable after a failure. For a missing "/data/tmp" the text becomes "cannot create scratch folder below /data/tmp/: No such file or directory". The exception type stays std::runtime_error. A relative value that cannot be resolved fails earlier, with a message that quotes KIST_TEST_TMP as it was given.

Callers that pass a hint to makeScratchFolder, or that stat scratchRoot directly, need no change, and a run with the variable unset still lands below "/tmp". Since setup succeeds only once per process, a test for this belongs in a child process that sets KIST_TEST_TMP before the first call. It should pin down the empty, relative, trailing-slash and missing cases, and check that HOME starts with the root. For the half-way failure it should check that a second scratchRoot call throws again instead of returning a path.

@@ -2,17 +2,21 @@
  * Makes one scratch folder per test program and points HOME, the XDG folders and TMPDIR into it.
  * setupScratch does the work once, both from the gtest global environment and from scratchRoot, so
  * callers that run before SetUp still get the folder. The root lives in a function-local static,
- * where an empty string means it is not made yet. TearDown deletes the tree unless
- * KIST_KEEP_SCRATCH is set.
+ * where an empty string means it is not completely set up yet, so after a failed setup the next
+ * caller tries again. KIST_TEST_TMP names the folder to make the root in; unset or empty means
+ * /tmp. TearDown deletes the tree unless KIST_KEEP_SCRATCH is set.
  */
 #include "tests/support/ScratchHome.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,26 +31,57 @@
     return root;
 }
 
+// The folder to make the scratch folder in, absolute and without a trailing slash, so that the
+// paths built from it are clean too. "/" therefore becomes the empty string.
+std::string scratchBase()
+{
+    const char* value = std::getenv("KIST_TEST_TMP");
+    // An empty value would otherwise put the scratch folder directly below "/".
+    if (!value || !*value)
+        return "/tmp";
+    std::string base = value;
+    if (base.front() != '/') {
+        // Resolved now, because a relative HOME would move with the working folder.
+        std::error_code ec;
+        base = fs::canonical(base, ec).string();
+        if (ec)
+            throw std::runtime_error("cannot resolve KIST_TEST_TMP \"" + std::string(value)
+                                     + "\": " + ec.message());
+    }
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
 void setupScratch()
 {
-    std::string& root = rootStorage();
-    if (!root.empty())
+    if (!rootStorage().empty())
         return;
-    const char* base = std::getenv("KIST_TEST_TMP");
-    std::string pattern = std::string(base ? base : "/tmp") + "/kist-test-XXXXXX";
+    const std::string base = scratchBase();
+    std::string pattern = base + "/kist-test-XXXXXX";
     // mkdtemp replaces XXXXXX in place with a unique name and creates the folder.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create scratch folder");
-    root = pattern;
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot create scratch folder below " + base + "/: "
+                                 + std::strerror(error));
+    }
+    const std::string root = pattern;
     const std::string home = root + "/home";
-    fs::create_directories(home + "/Desktop");
-    fs::create_directories(home + "/.local/share");
-    fs::create_directories(home + "/.config");
-    fs::create_directories(root + "/tmp");
-    // The runtime folder holds what the programs of one login share.
-    fs::create_directories(root + "/run");
-    // 0700, owner only; the key-sharing test in the tools tests loosens it on purpose.
-    fs::permissions(root + "/run", fs::perms::owner_all, fs::perm_options::replace);
+    try {
+        fs::create_directories(home + "/Desktop");
+        fs::create_directories(home + "/.local/share");
+        fs::create_directories(home + "/.config");
+        fs::create_directories(root + "/tmp");
+        // The runtime folder holds what the programs of one login share.
+        fs::create_directories(root + "/run");
+        // 0700, owner only; the key-sharing test in the tools tests loosens it on purpose.
+        fs::permissions(root + "/run", fs::perms::owner_all, fs::perm_options::replace);
+    } catch (...) {
+        // TearDown does not know this folder yet, so it has to go here.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        throw;
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -55,6 +90,8 @@
     setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
     // Removed so that a value from the caller's environment cannot reach the tests.
     unsetenv("KORVELIN_UPDATE_SERVER");
+    // Stored last, so that a stored root always has its folders and the variables set.
+    rootStorage() = root;
 }
 
 class ScratchEnvironment : public ::testing::Environment {
